The earlier periods of the generated receivables folder do not form a history of the open one. Their dates drift out of the calendar month the period stands for: the oldest, 99 months before December 2006, starts in October 1998 instead of September. Each customer's BalanceForward also ignores what those periods charged and collected. Benchmarks that age or list balances therefore work on figures that contradict the entries beside them. Every earlier period should lie in its own calendar month, and its entries should count in its customers' balances. Runs must stay repeatable, and the open period's entries unchanged.

The generator writes an open period, a run of earlier periods and a customer file, but nothing ties the three together beyond the customer codes. Two things are wrong with the earlier periods as a history. Their dates leave the month they claim to be, and the balances the customers bring into the open period have nothing to do with them. I treat this as one job, because a balance brought forward only makes sense when the periods behind it are in the right place and are counted.

The dates go wrong in monthStart, which subtracts 30 days per month from 1 December 2006. Most months are longer than 30 days, so the start slides later and later within the month. The comment beside it already admits that two months back starts on 2 October. TransDate then adds up to 27 days, so a period eventually spills over into the following month.

Six months back, the start is 4 June 2006, and an entry whose i % 28 is 27 lands on 1 July. Twelve months back, the range runs from 6 December 2005 to 2 January 2006. Ninety-nine months back, 2,970 days are subtracted, which gives 14 October to 10 November 1998. The right month is September 1998, so the oldest period misses its month entirely.

The calendar already has the answer: dayNumberOf carries months outside 1 to 12 into the neighbouring years. Passing the open month minus monthsBack gives month 0 for twelve back, which is December 2005, and month -87 for ninety-nine back, which is September 1998. I could use addMonths on the first of December instead, but its cutting back to a month's last day is of no use for a first of the month. I name the open year and month as constants, so the place to count back from is stated once.

I keep the spread of i % 28. Every month has at least 28 days, so an entry that starts from the first can never leave its month, February included. Using the real length of each month would also work, but it would move entries of the open period to the 29th and later, and I want those entries to stay as they are. With monthsBack at 0 the old and the new expression both give 1 December 2006, so the open period's dates do not move.

The balances are the larger gap. BalanceForward is 1000 * (i % 50) cents, a cycle over the customer number alone. Take the first entry of period 1, where i is 0 and the seed is 1. There k is 2654435761, so the customer is C01761, and the charge is 500 + 35761 cents, or 362.61. That customer enters the open period with 110.00 today, whether or not the charge exists. Once that single entry is counted, the balance is 472.61, and the customer's other earlier entries add to it or reduce it in the same way.

I keep the cycle, but give it a narrower meaning: it is what a customer owed before the earliest period kept. A business that keeps a limited number of periods does have such a remainder, and starting everyone at zero would lose that variety for no gain. The comment that says every fiftieth customer starts at zero has to change with it, because that customer now reaches the open period with whatever its history leaves. A credit is a legitimate result too, since payments are negative amounts.

For the summing, I look each customer up by the code in the entry, not by repeating the draw that chose it. Repeating the draw would mean keeping two copies of the multiplication in step, and a later change to periodEntries could silently break the balances. The customers are built in code order, and zero padding makes text order equal number order, so std::lower_bound finds the record directly. The entries take their codes from the same customerCode over the same range, so the lookup always succeeds. Another option is to have periodEntries return totals beside the records, but that would burden the open period's call, which needs none.

The order of writing has to change as well. KVAR.CUS is written before any earlier period is generated, so its balances cannot contain them. I move that write behind the loop over the earlier periods, each of which is generated, added to the balances and written before the next one is made. That way only one period is held in memory at a time. The open period is deliberately not added: its entries come after the balance brought forward, and counting them there would probably count them twice in any program that adds the two.

The pair of files for a period is written in two places today, once for the open period and once in the loop. Since the loop now needs the entries in a variable anyway, I put the pair into a small helper that both use. It keeps the same file names, record length and empty line file, including the emptying of a line file left from an earlier run.

Callers will notice different data, and that is intended. writeReceivablesFolder keeps its signature, and both the menu start benchmark and the receivables benchmark call it as before. Balances become much larger, however. Charges average about 205 and payments about 300, with three charges to a payment, so a customer's history adds several thousand on average. A program that ages balances against old charges probably has to read further back, so timings taken on the former data should not be compared with new ones. The draws still depend only on the index and the seed, so two runs still produce the same folder.

A test should generate a folder and check three things. The dates of KVAR12.INV should run from 1 to 28 December 2005, and those of KVAR99.INV from 1 to 28 September 1998. For every customer, BalanceForward less 1000 * (i % 50) cents should equal the sum of that customer's amounts over the earlier period files, exactly, since Currency adds whole ten-thousandths. Finally, KVAR.INV should still hold its dates from 1 to 28 December 2006, which guards the part that must not change.

@@ -2,7 +2,9 @@
  * Fills a folder with receivables data whose entries follow from their index and a seed rather
  * than a random source, so repeated runs work on the same entries. Records are built in memory and
  * written out whole through their codecs. Customers and entries both get their codes from
- * customerCode, so the entries refer to customers that exist.
+ * customerCode, so the entries refer to customers that exist. The earlier periods are the history
+ * behind the open one: each lies in its own calendar month, and its entries are part of the
+ * balances the customers bring into the open period.
  */
 #include "bench/receivables/receivables_folder_generator.h"
 
@@ -31,6 +33,10 @@
 // periodEntries treats index 1 as the payment code.
 const char* const kCodes[] = {"LAB", "PMT", "SVC", "PRT"};
 
+// The month of the open period; the earlier periods count back from it.
+constexpr int kOpenYear = 2006;
+constexpr int kOpenMonth = 12;
+
 std::string customerCode(int i) {
   char code[16];
   // Zero padding makes text order equal number order: 7 becomes C00007.
@@ -42,14 +48,16 @@
 // payment, spread over the customers.
 std::vector<ReceivablesInvRec> periodEntries(int count, int monthsBack, std::uint32_t seed) {
   std::vector<ReceivablesInvRec> out(static_cast<std::size_t>(count));
-  // A month counts as 30 days here, so one month back starts on 1 November and two on 2 October.
-  const DayNumber monthStart = dayNumberOf(2006, 12, 1) - 30 * monthsBack;
+  // Months below 1 carry into the years before: 12 back is December 2005 and 99 back is
+  // September 1998.
+  const DayNumber monthStart = dayNumberOf(kOpenYear, kOpenMonth - monthsBack, 1);
   for (int i = 0; i < count; ++i) {
     ReceivablesInvRec& r = out[static_cast<std::size_t>(i)];
     // The unsigned product wraps, which scatters neighbouring entries. With i = 0 and seed 7, k is
     // 1401181143 and the customer C01143.
     const std::uint32_t k = (static_cast<std::uint32_t>(i) + seed) * 2654435761u;
     r.CustomerCode = customerCode(static_cast<int>(k % kCustomers));
+    // Days 1 to 28, which every month has, so no entry leaves its month.
     r.TransDate = monthStart + static_cast<DayNumber>(i % 28);
     const bool payment = i % 4 == 3;
     // A charge that draws index 1 would be a payment code, so it takes LAB instead.
@@ -60,6 +68,27 @@
     r.Reference = "INV" + std::to_string(100000 + i);
   }
   return out;
+}
+
+// Adds a period's entries to the balances of their customers: charges raise what a customer
+// owes, payments lower it. `customers` must stand in code order and hold every customer that
+// the entries name.
+void carryForward(const std::vector<ReceivablesInvRec>& entries, std::vector<CustomerRec>& customers) {
+  for (const ReceivablesInvRec& entry : entries) {
+    // Found by the code in the record, so the balances follow from the entries as they are
+    // written and not from a second copy of the draw that chose the customer.
+    const auto customer =
+        std::lower_bound(customers.begin(), customers.end(), entry.CustomerCode,
+                         [](const CustomerRec& c, const std::string& code) { return c.Code < code; });
+    customer->BalanceForward += entry.Amount;
+  }
+}
+
+// Writes the two files of a period: its entries, and a line file without any invoice lines.
+void writePeriod(const std::string& data, int period, const std::vector<ReceivablesInvRec>& entries) {
+  writeRecordFile(data + TransFileName(period), entries, ReceivablesInvRec::kLength);
+  // The unnamed stream creates an empty file, or empties an existing one, and closes it at once.
+  std::ofstream(data + LineFileName(period), std::ios::binary);
 }
 
 }  // namespace
@@ -96,19 +125,20 @@
     c.NameLine1 = "Customer number " + std::to_string(i);
     c.Street = std::to_string(100 + i) + " Main Street";
     c.CityStateZip = "Springfield, IL " + std::to_string(62700 + i % 90);
-    // Balances cycle from 0.00 to 490.00, so every fiftieth customer starts at zero.
+    // What the customer owed before the earliest period kept, cycling from 0.00 to 490.00. The
+    // entries of the earlier periods are added to it below.
     c.BalanceForward = Currency::fromCents(1000 * (i % 50));
   }
+  // The open period is not carried: its entries come on top of the balance brought forward.
+  writePeriod(data, 0, periodEntries(kOpenEntries, 0, 7));
+  for (int p = 1; p <= kOldPeriods; ++p) {
+    const std::vector<ReceivablesInvRec> entries = periodEntries(kOldEntries, p, static_cast<std::uint32_t>(p));
+    carryForward(entries, customers);
+    writePeriod(data, p, entries);
+  }
+  // Only now do the balances hold every earlier period.
   writeRecordFile(data + "KVAR.CUS", customers, CustomerRec::kFileLength);
 
-  writeRecordFile(data + TransFileName(0), periodEntries(kOpenEntries, 0, 7), ReceivablesInvRec::kLength);
-  // The unnamed stream creates an empty file, or empties an existing one, and closes it at once.
-  std::ofstream(data + LineFileName(0), std::ios::binary);
-  for (int p = 1; p <= kOldPeriods; ++p) {
-    writeRecordFile(data + TransFileName(p), periodEntries(kOldEntries, p, static_cast<std::uint32_t>(p)),
-                    ReceivablesInvRec::kLength);
-    std::ofstream(data + LineFileName(p), std::ios::binary);
-  }
   for (const PlainLayout& layout : plainLayouts()) {
     writeBytesFile(programs + layout.fileName, layoutFileBytes(layout.records));
   }
